The log's knowledge of its own priorities is scattered. The names that DLOG_LEVEL accepts are compared one by one and then listed again in the complaint about an unknown name, while the callers' priority numbers are mapped to the same spdlog levels in a separate place. The test whether a priority is written is also spelled out twice, against a level that any code in the file can read. Please state each priority's number, name and level once, and make that test once. What is written, the returned values and the message texts must stay as they are.

The log deals with four priorities, and each has three faces: the number a caller passes, such as DLOG_WARN, the name a user puts into DLOG_LEVEL, such as "warn", and the spdlog level that both stand for. Today no single place ties the three together. LevelFromEnvironment pairs names with levels in a chain of comparisons, and ToLevel pairs numbers with levels in a switch.

The names have yet another copy. When DLOG_LEVEL holds something unknown, the message on standard error says "not one of debug, info, warn, error, off", and that list is a literal beside the comparisons it describes. If somebody renames or adds a name in the chain and forgets the literal, the message gives wrong advice to the very person who already has the setting wrong. The compiler cannot notice that.

The second repetition is the threshold. __dlog_room and __dlog_print each compare a level with log.level, using the same `<`. The two must agree, because __dlog_room tells a caller whether making a costly text is worthwhile, and __dlog_print then decides whether to write it. Core/Host/Inc/Log.h uses both functions, so a disagreement would either lose a line or waste the work of making it. They agree now, but only because the comparison has been written the same way twice.

I want a small constexpr table, PRIORITIES, whose entries hold number, name and level. Both lookups then read the same four rows, and a new priority in the public enum needs one new row here. Being constexpr, the table needs no dynamic initialisation. That matters because the log can be used during static initialisation, before an ordinary global object would be sure to exist.

"off" does not belong in that table. It is a value of DLOG_LEVEL but not a priority: no caller can pass it, and giving it a made-up number would let ToLevel return spdlog::level::off for that number. I keep it as a separate constant, NO_PRIORITY, which serves both the comparison and the end of the list in the message. It is tested before the rows; since no row has that name, the order of the tests makes no difference.

The message can be assembled while the rows are searched. Each row that doesn't match appends its name and a comma, and after the loop NO_PRIORITY completes the list. With the rows in the order debug, info, warn, error, the result is the present text, character for character. The cost is a short string that is built even when a later row matches. LevelFromEnvironment is called from the constructor of Log, of which Get makes a single object, so this happens once per process and I see no reason for a second loop to avoid it.

Take DLOG_LEVEL set to "warning". At present it fails all five comparisons, the message reads "DLOG_LEVEL is 'warning': not one of debug, info, warn, error, off; using info", and the level is info. With the table it is unequal to "off" and to the four names, the list becomes "debug, info, warn, error, off", and the same sentence and level come out. With "error", the present chain reaches its fourth comparison and returns spdlog::level::err; the loop reaches the fourth row and returns the same level without printing anything.

ToLevel keeps its lenient default. A number that is no known priority, say 7, falls to the switch's default today and becomes info. In the loop it matches no row, and the return after the loop gives info again. I don't fold this fallback together with the one for an unset DLOG_LEVEL: one says how to treat an odd caller and the other what a user gets without asking, and they could change separately. The words "using info" in the message also stay literal, next to the return they describe.

For the threshold, the natural owner is Log, which already holds the level. A member function Writes answers whether a level is written, and both entry points ask it. The condition turns from `level < log.level` meaning "skip" into `level >= m_lowestLevel` meaning "write", which is the exact negation. Equality therefore still counts as written: with DLOG_LEVEL at "warn", a DLOG_WARN line goes out and a DLOG_INFO line does not. With "off", the threshold lies above all four levels in spdlog's order, so none is written.

A helper alone would leave the old road open, since Log is a struct with public members and the next function could compare with its level directly again. So I make it a class with private members. The free function Write is then the remaining outside code that needs the sink, and its first parameter is a Log anyway, so it becomes a member function. Its body keeps its steps: trailing newlines are removed, a null tag becomes an empty one, and the message goes to the sink.

Making the constructor private is safe, because Get is a static member and may still call it. The lambda given to std::atexit sits inside the constructor, so it may use the private m_sink through Get(). The constructor's order also stays: the level is read first, then the sink is made, then the signal handlers are installed with it, and the exit handler is registered last. The object is still created with new and never deleted, which is what lets static destructors log.

I considered keeping the switch in ToLevel and converting only the names. A switch is clear, and a compiler turns it into very fast code, whereas the loop makes up to four integer comparisons per call. Next to formatting a line that is negligible, and for a suppressed line it is still only a handful of instructions. Keeping the switch would leave number and name paired with the level in two places, which is the awkwardness I want gone. Indexing the table by number would be quicker still, but it would rely on the enum's values being contiguous and would need a range check for odd numbers.

For callers nothing should be noticeable. The signatures of __dlog_print and __dlog_room stay, a suppressed priority still gives 0 from both, and __dlog_room still returns LONGEST_TEXT for a written one. No new header is needed: std::string, std::string_view and std::array are already in use, and the level enumerators come from spdlog as before.

Tests should pin what could slip in such a rearrangement. The most valuable check is the whole complaint for an unknown name, since its list is now derived from the rows and their order. Next come each accepted name with a line just at and just below its threshold, "off" with a DLOG_ERROR line, and a number outside the enum, which should behave as DLOG_INFO does. For each of these, __dlog_room should be 0 exactly when __dlog_print writes nothing of a non-empty text. Some of this is probably covered by the existing unit tests, and I would check that before adding cases.

@@ -26,6 +26,23 @@
 constexpr std::size_t USUAL_LINE = 1024;
 constexpr std::size_t LONGEST_TEXT = 64 * 1024;
 constexpr std::string_view CUT_MARK = "... (cut)";
+
+// A priority as callers pass it, as DLOG_LEVEL names it, and as spdlog knows it.
+struct Priority {
+    int number;
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+// From the lowest to the highest, which is also the order in which a user is told their names.
+constexpr std::array PRIORITIES{
+    Priority{DLOG_DEBUG, "debug", spdlog::level::debug},
+    Priority{DLOG_INFO, "info", spdlog::level::info},
+    Priority{DLOG_WARN, "warn", spdlog::level::warn},
+    Priority{DLOG_ERROR, "error", spdlog::level::err},
+};
+// What DLOG_LEVEL says where no priority is to be written.
+constexpr std::string_view NO_PRIORITY = "off";
+
 // Signals whose default action ends the process.
 constexpr std::array FATAL_SIGNALS{SIGSEGV, SIGBUS, SIGFPE, SIGILL,  SIGABRT,
                                    SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSYS};
@@ -79,57 +96,62 @@
     if (name == nullptr) {
         return spdlog::level::info;
     }
-    const std::string_view level(name);
-    if (level == "debug") {
-        return spdlog::level::debug;
-    }
-    if (level == "info") {
-        return spdlog::level::info;
-    }
-    if (level == "warn") {
-        return spdlog::level::warn;
-    }
-    if (level == "error") {
-        return spdlog::level::err;
-    }
-    if (level == "off") {
+    if (name == NO_PRIORITY) {
         return spdlog::level::off;
     }
-    std::fprintf(
-        stderr, "DLOG_LEVEL is '%s': not one of debug, info, warn, error, off; using info\n", name);
+    std::string names;
+    for (const Priority& priority : PRIORITIES) {
+        if (name == priority.name) {
+            return priority.level;
+        }
+        names.append(priority.name).append(", ");
+    }
+    names.append(NO_PRIORITY);
+    std::fprintf(stderr, "DLOG_LEVEL is '%s': not one of %s; using info\n", name, names.c_str());
     return spdlog::level::info;
 }
 
 // The logger lives as long as the process: static destructors may log.
-struct Log {
-    std::shared_ptr<BufferedSink> sink;
-    spdlog::level::level_enum level;
-
-    Log() : level(LevelFromEnvironment()) {
-        const bool journal = StandardErrorIsJournal();
-        sink = std::make_shared<BufferedSink>(
-            STDERR_FILENO, journal, journal ? "%n [%t] %v" : "%Y-%m-%d %H:%M:%S.%f %L %n [%t] %v");
-        FlushAtFatalSignals(sink.get());
-        std::atexit([] { Get().sink->StopBuffering(); });
-    }
-
+class Log {
+public:
     static Log& Get() {
         static Log* const log = new Log;
         return *log;
     }
+
+    /// Whether lines of this level are written. It never changes.
+    bool Writes(spdlog::level::level_enum level) const { return level >= m_lowestLevel; }
+
+    /// Writes one line, whatever its level. Newlines at the end of the text are dropped.
+    void Write(spdlog::level::level_enum level, const char* tag, std::string_view text) {
+        while (!text.empty() && text.back() == '\n') {
+            text.remove_suffix(1);
+        }
+        const spdlog::details::log_msg message(tag == nullptr ? "" : tag, level,
+                                               spdlog::string_view_t(text.data(), text.size()));
+        m_sink->log(message);
+    }
+
+private:
+    Log() : m_lowestLevel(LevelFromEnvironment()) {
+        const bool journal = StandardErrorIsJournal();
+        m_sink = std::make_shared<BufferedSink>(
+            STDERR_FILENO, journal, journal ? "%n [%t] %v" : "%Y-%m-%d %H:%M:%S.%f %L %n [%t] %v");
+        FlushAtFatalSignals(m_sink.get());
+        std::atexit([] { Get().m_sink->StopBuffering(); });
+    }
+
+    std::shared_ptr<BufferedSink> m_sink;
+    const spdlog::level::level_enum m_lowestLevel;
 };
 
 spdlog::level::level_enum ToLevel(int priority) {
-    switch (priority) {
-    case DLOG_ERROR:
-        return spdlog::level::err;
-    case DLOG_WARN:
-        return spdlog::level::warn;
-    case DLOG_DEBUG:
-        return spdlog::level::debug;
-    default:
-        return spdlog::level::info;
-    }
+    for (const Priority& known : PRIORITIES) {
+        if (known.number == priority) {
+            return known.level;
+        }
+    }
+    return spdlog::level::info;
 }
 
 // Where a thread's lines are formatted. It grows to the longest of them, so that a thread which
@@ -164,25 +186,16 @@
     std::vector<char> m_memory = std::vector<char>(USUAL_LINE + CUT_MARK.size());
 };
 
-void Write(Log& log, spdlog::level::level_enum level, const char* tag, std::string_view text) {
-    while (!text.empty() && text.back() == '\n') {
-        text.remove_suffix(1);
-    }
-    const spdlog::details::log_msg message(tag == nullptr ? "" : tag, level,
-                                           spdlog::string_view_t(text.data(), text.size()));
-    log.sink->log(message);
-}
-
 } // namespace
 
 unsigned __dlog_room(int priority, const char* /*tag*/) {
-    return ToLevel(priority) < Log::Get().level ? 0 : LONGEST_TEXT;
+    return Log::Get().Writes(ToLevel(priority)) ? LONGEST_TEXT : 0;
 }
 
 int __dlog_print(int priority, const char* tag, const char* format, ...) {
     Log& log = Log::Get();
     const spdlog::level::level_enum level = ToLevel(priority);
-    if (level < log.level) {
+    if (!log.Writes(level)) {
         return 0;
     }
     if (format == nullptr) {
@@ -198,6 +211,6 @@
     if (length < 0) {
         return -EINVAL;
     }
-    Write(log, level, tag, text);
+    log.Write(level, tag, text);
     return length;
 }
